`pipedex skeys` always lists the whole catalogue, and it leaves out the connection end preparations even though it already reads them for every SKEY. Someone who wants to know which SKEYs a component type offers, and how their ends are prepared, has to work that out elsewhere. Let `skeys --type TYPE` list just the SKEYs of one component type, and let `skeys --ends` add the four end preparation codes as columns, in the table and with `--json`. A component type that is unknown, or for which no SKEYs are found, should give one clear line and exit status 1. Plain `skeys` output must stay as it is.

The `skeys` command is registered through `AddListCommand` with four headers, `Index`, `SKEY`, `Description` and `Category`, and a lambda that supplies the last two cells. That lambda calls `GetSKEYData`, which fills a description and four codes, `cp1` to `cp4`, and then returns the description and the default category. The four codes are thrown away, and the comment there says so. The data a piping user most likely wants next to an SKEY is therefore already fetched and never shown.

The second gap is the scope of the listing. The callback in `AddListCommand` asks a member pointer for a count and walks the items from 1 to that count. For `skeys` the count is `SKEYCount`, which in a fresh process covers the whole SKEY section. The library has `FindSKEYs`, which replaces the list with the SKEYs of one component type, but nothing in this command reaches it.

I could push both options into `AddListCommand` as extra parameters. That helper also serves `groups` and `endpreps`, and neither has a component type to narrow by or end codes to add. They would carry parameters that mean nothing to them, or gain flags that do nothing. I prefer to give `skeys` its own function, `AddSkeysCommand`, and to keep `AddListCommand` for the plain sections.

What the two have in common is the row building: the index, the item, then the additional cells. I move that loop into `ListRows`, which takes the number of items, the member that reads an item and the function that gives the remaining cells. `AddListCommand` then passes `(p.*count)()` as the number, so its callback shrinks to one `PrintTable` call. The `std::function` type now appears in two signatures, so it gets the alias `ExtraCells`.

Taking the count as a value rather than as a member pointer matters for the narrowed listing. `FindSKEYs` returns the number it found, but on failure it returns 0 and leaves the previous list in place. If I called `FindSKEYs` and then asked `SKEYCount`, a failed search would print the whole catalogue under a heading that promises one component type. Using the returned number directly avoids that.

For a call without `--type` I keep `SKEYCount` rather than calling `FindSKEYs("")`. The header says an empty component type means all SKEYs, so the result is probably the same, but I would have to check that the order and contents match. Staying with `SKEYCount` means the plain command asks the library the same question as today. An explicitly empty `--type ""` is treated as no filter, which agrees with the library's own convention.

An unknown component type must not look like an empty answer. `GetComponentTypeData` returns false for one, so I call it first and end through `NothingFound`, which sets exit status 1. The four strings it fills are not needed here, but the signature requires them. A misspelt name then gets a message saying that the component type is not in the catalogue, instead of a table with headers and no rows.

A component type can also be known and still yield no SKEYs. I report that through `NothingFound` as well, with different words, because the user's next step differs: one case calls for a spelling check, the other for a look at the catalogue. The wording is "no SKEYs found for component type", which also stays true if the search itself fails, since the return value does not tell the two apart.

The end columns need header names. `PrintTable` uses the headers as the JSON keys, and its contract says these are the API's names, so I take `CP_1_Prep` to `CP_4_Prep` straight from the parameters of `GetSKEYData`. A script that already uses the batch protocol will probably recognise them. Headers and cells have to grow together, so both depend on the same flag: `SkeyCells` returns two cells without it and six with it, against four and eight headers.

Take an SKEY whose description is "ELBOW", whose category is "FABRICATION" and whose codes are "BW", "BW", "" and "". At present its row at index 1 is 1, the SKEY, "ELBOW", "FABRICATION", and `skeys` has no way to show the codes. With `--ends` the row continues with "BW", "BW", "" and "". Without `--ends` it has the same four cells as today.

Now take a component type that offers two SKEYs in a catalogue of many. Today `skeys` accepts only `--json`, so passing `--type` is a usage error, and the plain command prints every SKEY with nothing to tell the two apart. Afterwards `--type` makes `FindSKEYs` return 2, and the loop reads items 1 and 2 of the replaced list. The `Index` column is then the position within that narrowed list and not within the whole section, which matches what `GetSKEY` means by an index after a search.

The calls made per row must not disturb the list being walked. According to the library's contracts, `GetSKEYData` and `GetDefaultCategory` only read, and they do not replace the SKEYs found, so filling the cells inside the loop is safe. `GetSKEYData` also falls back to the generic form of an SKEY, and for an unknown one it fills placeholder codes. I print whatever it gives, just as the command already does with the description.

Option storage follows the pattern already in use here: `type`, `ends` and `json` are shared pointers captured by the callback, because parsing writes to them after the registering function has returned. The headers are built inside the callback, since only then is the value of `--ends` known. The registration still goes through `choice.Wants("skeys")` between `groups` and `endpreps`, so the order in the help stays the same. The command's footer keeps its two examples and gains a sentence on exit status 1.

Tests should first pin plain `skeys` and `skeys --json` to their present output, and do the same for `groups` and `endpreps`, because their rows now come from `ListRows`. Then `--type` with a known component type should give exactly the SKEYs that `FindSKEYs` returns, numbered from 1. `--ends --json` should hold the four `CP_` keys with the values of `GetSKEYData`, also in combination with `--type`. An invented component type should give exit status 1 and a message naming it, with no table printed.

@@ -1,5 +1,6 @@
 // Human commands of the data model: `pipedex groups`, `skeys`, `endpreps`,
-// `attribute NAME` and `record N`.
+// `attribute NAME` and `record N`. `skeys` can be narrowed to one component type
+// (--type) and widened by the end preparations (--ends).
 
 #include <functional>
 #include <memory>
@@ -24,12 +25,33 @@
   return std::to_string(static_cast<std::int32_t>(check));
 }
 
+// The cells of a listed item that follow its index and its name.
+using ExtraCells = std::function<std::vector<Json>(Pipedex&, const std::string&)>;
+
+// The rows of a listing: items 1 to n as `item` reads them, each with the
+// cells `more` gives for it.
+std::vector<std::vector<Json>> ListRows(Pipedex& p, std::int32_t n, std::string (Pipedex::*item)(std::int32_t),
+                                        const ExtraCells& more) {
+  std::vector<std::vector<Json>> rows;
+  // Catalogue indices run from 1 up to the count: a count of 3 gives rows 1, 2 and 3, and a
+  // count of 0 gives none.
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const std::string value = (p.*item)(i);
+    // Each row starts with the index and the item, followed by the cells from more, so the headers
+    // must name two columns plus one for each cell that more returns.
+    std::vector<Json> row = {i, value};
+    for (Json& cell : more(p, value)) row.push_back(std::move(cell));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 // A command listing one catalogue section: a count, then the items by index
 // with the columns `more` gives for each.
 void AddListCommand(CLI::App& app, Session& session, const std::string& name, const std::string& help,
                     std::vector<std::string> headers, std::int32_t (Pipedex::*count)(),
                     std::string (Pipedex::*item)(std::int32_t),
-                    std::function<std::vector<Json>(Pipedex&, const std::string&)> more) {
+                    ExtraCells more) {
   auto* cmd = app.add_subcommand(name, help);
   // The flag's storage lives in a shared_ptr that the callback captures, since CLI11 writes into
   // it at parse time, after this function has returned.
@@ -41,19 +63,53 @@
   cmd->callback([&session, json, headers, count, item, more] {
     RunCommand(session, [&] {
       Pipedex& p = session.Instance();
-      std::vector<std::vector<Json>> rows;
-      // Catalogue indices run from 1 up to the count: a count of 3 gives rows 1, 2 and 3, and a
-      // count of 0 prints an empty table.
-      const std::int32_t n = (p.*count)();
-      for (std::int32_t i = 1; i <= n; ++i) {
-        const std::string value = (p.*item)(i);
-        // Each row starts with the index and the item, followed by the cells from more, so headers
-        // must name two columns plus one for each cell that more returns.
-        std::vector<Json> row = {i, value};
-        for (Json& cell : more(p, value)) row.push_back(std::move(cell));
-        rows.push_back(std::move(row));
+      PrintTable(headers, ListRows(p, (p.*count)(), item, more), *json);
+    });
+  });
+}
+
+// The cells of an SKEY: its description and category, then with `ends` its
+// four connection end preparations.
+std::vector<Json> SkeyCells(Pipedex& p, const std::string& skey, bool ends) {
+  std::string description, cp1, cp2, cp3, cp4;
+  p.GetSKEYData(skey, description, cp1, cp2, cp3, cp4);
+  // The category comes from a separate call that takes the SKEY name.
+  const std::string category = p.GetDefaultCategory(skey);
+  if (!ends) return std::vector<Json>{description, category};
+  return std::vector<Json>{description, category, cp1, cp2, cp3, cp4};
+}
+
+void AddSkeysCommand(CLI::App& app, Session& session) {
+  auto* skeys = app.add_subcommand("skeys", "List the SKEYs defined in the catalogue with descriptions and categories");
+  auto type = std::make_shared<std::string>();
+  auto ends = std::make_shared<bool>(false);
+  auto json = std::make_shared<bool>(false);
+  skeys->add_option("--type", *type, "List only the SKEYs of this component type");
+  skeys->add_flag("--ends", *ends, "Add the four connection end preparations of each SKEY");
+  skeys->add_flag("--json", *json, "Print the same data as JSON");
+  skeys->footer("Example: pipedex skeys\n         pipedex skeys --json\n"
+                "Exit status 1 when --type names an unknown component type or one without SKEYs.");
+  skeys->callback([&session, type, ends, json] {
+    RunCommand(session, [&] {
+      Pipedex& p = session.Instance();
+      std::int32_t n = 0;
+      if (type->empty()) {
+        n = p.SKEYCount();
+      } else {
+        // Only whether the component type exists matters here, not its data.
+        std::string group, pcfType, configuration, description;
+        if (!p.GetComponentTypeData(*type, group, pcfType, configuration, description))
+          return NothingFound(session, "component type " + *type + " is not in the catalogue");
+        // The returned number counts, not SKEYCount: a failed search leaves the previous list.
+        n = p.FindSKEYs(*type);
+        if (n == 0) return NothingFound(session, "no SKEYs found for component type " + *type);
       }
-      PrintTable(headers, rows, *json);
+      std::vector<std::string> headers = {"Index", "SKEY", "Description", "Category"};
+      if (*ends) headers.insert(headers.end(), {"CP_1_Prep", "CP_2_Prep", "CP_3_Prep", "CP_4_Prep"});
+      const ExtraCells more = [&](Pipedex& instance, const std::string& skey) {
+        return SkeyCells(instance, skey, *ends);
+      };
+      PrintTable(headers, ListRows(p, n, &Pipedex::GetSKEY, more), *json);
     });
   });
 }
@@ -115,17 +171,7 @@
                    [](Pipedex& p, const std::string& g) {
                      return std::vector<Json>{p.GetGroupAttribute(g, "Description")};
                    });
-  if (choice.Wants("skeys"))
-    AddListCommand(app, session, "skeys", "List the SKEYs defined in the catalogue with descriptions and categories",
-                   {"Index", "SKEY", "Description", "Category"}, &Pipedex::SKEYCount, &Pipedex::GetSKEY,
-                   [](Pipedex& p, const std::string& skey) {
-                     // GetSKEYData fills five out-strings, but only the description goes into the
-                     // table; the four preparation codes are discarded.
-                     std::string description, cp1, cp2, cp3, cp4;
-                     p.GetSKEYData(skey, description, cp1, cp2, cp3, cp4);
-                     // The category comes from a separate call that takes the SKEY name.
-                     return std::vector<Json>{description, p.GetDefaultCategory(skey)};
-                   });
+  if (choice.Wants("skeys")) AddSkeysCommand(app, session);
   if (choice.Wants("endpreps"))
     AddListCommand(app, session, "endpreps", "List the end preparation codes of the catalogue with their descriptions",
                    {"Index", "EndPrep", "Description"}, &Pipedex::EndPrepCount, &Pipedex::GetEndPrep,
